The change-tracking tests pack many situations into loops that set up and tear down the fixture by hand. One failed assertion about a member's log line ends the whole loop, so the members after it go unchecked, and the failure names the test rather than the member. The two shares of marked fields, below and above the renumbering threshold, are in one test as well, as are the untouched and the moved form. Each of these situations should run and fail on its own. The two boolean members should also be checked when they go from true to false.

The member test keeps a table of cases and walks it in a loop. For every row it calls SetUp, applies the row's change, runs gDetectGroupChanges and gDetectFieldChanges, checks marks, gbFormChanged and the log, and then calls TearDown. Google Test has already called SetUp once before the body starts, and it calls TearDown once more after the body ends. The fixture's lifecycle is therefore managed twice, once by the framework and once by hand.

The costly part is the ASSERT_EQ on the number of change lines. It has to be fatal, because the next statement reads element 0 of the list. However, a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the GroupId row logged two lines instead of one. The test would stop there, and the FollowUp and omod rows after it would never run. A defect in one member would hide the state of all the members behind it.

The manual SetUp call has a second weakness. CoreTest::SetUp contains an ASSERT_TRUE of its own, on the temporary directory. When the framework calls SetUp, a fatal failure there prevents the body from running. When the loop calls SetUp, the failure only returns from that function, and the loop continues on a fixture that may be half prepared. I would rather leave the decision to the framework.

Google Test already offers what the table needs, which is a value-parameterised test. Each row becomes a parameter and each parameter becomes a test with its own fixture object. The fatal assertion then ends only the row it belongs to. I considered SCOPED_TRACE or turning the assertion into an EXPECT_EQ with an if behind it. Both would keep the loop and the manual lifecycle, and the result would still be reported as one test.

The table itself can stay almost as it is. I move the row type to namespace scope as MemberChange and let a function, memberChanges, return the rows. A function suits this better than a global vector, because nothing is built during static initialisation and the rows keep their present indentation. The lambdas capture nothing and only touch gaFields and gaGroups when they are called, so collecting the rows before any fixture exists is harmless.

The row names now become part of the test names, and Google Test accepts only letters, digits and underscores there. The rows called "group id", "first field" and "check boxes" contain blanks, so they would be rejected when the tests are registered. I rename them to groupId, firstField and checkBoxes, and I write the rule next to the member. The names must also be unique. The comparison is case sensitive, so groupId for the group record and GroupId for the field record can coexist.

The checks for one row stay equally strict. For the ParentField row, the expected mark is still "f_1:c8", and the log must still hold exactly one change line with the expected ending. I read the lines into a local list once and print them when the count is wrong. Today a wrong count shows only the number and the row name, which does not say which unexpected line was logged.

While the table is open, I close a small gap in it. FollowUp and the group's check-box flag are checked only from False to True. A comparison that reacted only to a flag being set would pass both rows. The reverse direction needs a stored copy that is true while the member is false. After SetUp both are false, so the new rows set bFollowUpStored and bCheckboxesOnlyStored instead of the members. The expected lines are then "FollowUp changed from True to False" and "Checkboxes only changed from True to False".

The test for the marked fields has the same structure in a smaller form. It loops over 8 and 9, calls SetUp and TearDown itself, and then branches on k to choose between two sets of expectations. The two halves share only their preparation. I therefore move the preparation into a fixture helper and write two plain tests. Another parameterised test would keep the branch on k, and that branch is the reason why the present body is hard to read.

The helper performs the same steps in the same order: it adds fields 4 to 10 with order numbers 45 up to 105, rebuilds, stores, and marks the first fields alternately. It returns the order numbers. I can read them after the marks are set instead of before, since setting bChanged301 or bChanged308 does not touch nOmod. With 8 marks the test compares against those numbers. With 9 marks it expects 10, 20 and so on up to 100, all three marks on each of the ten fields, and bChanged on groups 1 and 2.

The first test also joins two subjects. It begins with an untouched form, which must give no marks, and goes on to move f2 into the other group. I split it where the move begins. The second half can start directly from SetUp, because SetUp already rebuilds and stores the same tree. The suspended and the resumed update stay together, since the point there is that the same pending difference is ignored first and picked up afterwards.

I leave the test of the form commands alone. Its second half sets the field ids to −1 after the forced renumbering has run, so it builds on the state that the first half leaves behind. Separating the halves would mean claiming that a freshly stored form behaves the same way there, and that would have to be checked first.

Two comments in the fixture describe the old habit. One says that a test calling SetUp again recounts linesBefore, and the other that the log file outlives SetUp. Once no test calls SetUp itself, neither describes a real situation. CoreTest keeps its log in a temporary directory that belongs to the fixture object, so each test gets a new file. I keep the count all the same, because it still ensures that changeLines returns only what was logged after the preparation.

As for the effects outside this file, the test names change. Any filter that selects the old names needs the new ones, and the member cases appear under the Members prefix. The number of tests grows, and each one sets up a fixture once, whereas the loops set one up for each round on top of the framework's own call. No expectation is dropped.

@@ -23,12 +23,11 @@
         gRebuildPointers();
         markStored();
         startLogging();
-        // Counted after startLogging so that changeLines skips lines from earlier runs. A test
-        // that calls SetUp again recounts it.
+        // Counted after startLogging so that changeLines returns only what the test body logs.
         linesBefore = logLines().filter(QStringLiteral(" changed from ")).size();
     }
 
-    // The change lines logged since SetUp (the log file outlives it).
+    // The change lines logged since SetUp.
     QStringList changeLines() const { return logLines().filter(QStringLiteral(" changed from ")).mid(linesBefore); }
 
     // Groups are listed from index 0 and fields from index 1. The letters c, 1 and 8 stand for
@@ -49,11 +48,25 @@
         return out;
     }
 
+    // Adds fields 4 to 10 with order numbers 45, 55, up to 105, all off the multiples of ten, and
+    // stores the form. Then the first count fields get a mark, odd ones the 301 mark and even ones
+    // the 308 mark. Returns the order numbers as stored.
+    std::vector<int16_t> storeTenFieldsAndMark(int count)
+    {
+        for (int i = 4; i <= 10; ++i)
+            field(g1, i, int16_t(i * 10 + 5));
+        gRebuildPointers();
+        markStored();
+        for (int i = 1; i <= count; ++i)
+            (i % 2 ? gaFields[size_t(i)].bChanged301 : gaFields[size_t(i)].bChanged308) = true;
+        return orderNumbers(root);
+    }
+
     qsizetype linesBefore = 0;
     TreeNode *g1 = nullptr, *g2 = nullptr, *f1 = nullptr, *f2 = nullptr, *f3 = nullptr;
 };
 
-TEST_F(ChangeTracking, NoMarkWithoutADifferenceNoneWhileSuspendedAndAMovedFieldMarksItsLinksOnly)
+TEST_F(ChangeTracking, NoMarkWithoutADifference)
 {
     // Rebuilding and updating an untouched tree must produce no mark and must not flag the form as
     // changed.
@@ -61,7 +74,10 @@
     gUpdatePointers();
     EXPECT_TRUE(marked().isEmpty()) << marked().join(u' ').toStdString();
     EXPECT_FALSE(gbFormChanged);
-
+}
+
+TEST_F(ChangeTracking, NoMarkWhileSuspendedAndAMovedFieldMarksItsLinksOnly)
+{
     // Moving f2 before f3 puts it in g2 while the field order f1, f2, f3 stays the same.
     tree.move(f2, f3, Relationship::Previous);  // to the other group; the order of the fields stays
     gRebuildPointers();
@@ -83,23 +99,26 @@
     EXPECT_TRUE(gbFormChanged);
 }
 
-// Each case changes one member of field 1 or group 1 and expects exactly one mark and one log
-// line. Positions X and Y and omod bring the 301 mark, while the links, group, follow-up, label X,
-// end position and column bring the 308 mark.
-TEST_F(ChangeTracking, EachMemberMarksItsTableAndLogsTheChange)
-{
-    struct Case {
-        const char* logName;
-        std::function<void()> change;
-        const char* line;
-        const char* marks;
-    };
-    const std::vector<Case> cases = {
+// One member of field 1 or group 1 made to differ from its stored copy, with the only log line
+// and the only marked record that it must give.
+struct MemberChange {
+    const char* name;  // part of the test name: letters and digits only, and unique
+    std::function<void()> change;
+    const char* line;
+    const char* marks;
+};
+
+// Positions X and Y and omod bring the 301 mark, while the links, group, follow-up, label X, end
+// position and column bring the 308 mark.
+std::vector<MemberChange> memberChanges()
+{
+    return {
         {"ParentField", [] { gaFields[1].lParentField = 7; }, "Field 'F1' : ParentField changed from 0 to 7", "f_1:c8"},
         {"NextField", [] { gaFields[1].lNextField = 0; }, "Field 'F1' : NextField changed from 20 to 0", "f_1:c8"},
         {"ChildField", [] { gaFields[1].lChildField = 30; }, "Field 'F1' : ChildField changed from 0 to 30", "f_1:c8"},
         {"GroupId", [] { gaFields[1].Grpi = 3; }, "Field 'F1' : GroupId changed from 2 to 3", "f_1:c8"},
         {"FollowUp", [] { gaFields[1].bFollowUp = true; }, "Field 'F1' : FollowUp changed from False to True", "f_1:c8"},
+        {"FollowUpCleared", [] { gaFields[1].bFollowUpStored = true; }, "Field 'F1' : FollowUp changed from True to False", "f_1:c8"},
         {"omod", [] { gaFields[1].nOmod = 11; }, "Field 'F1' : omod changed from 10 to 11", "f_1:c1"},
         {"FieldXPosition", [] { gaFields[1].iFieldXPos = 40; }, "Field 'F1' : FieldXPosition changed from 0 to 40", "f_1:c1"},
         {"FieldYPosition", [] { gaFields[1].iFieldYPos = -2; }, "Field 'F1' : FieldYPosition changed from 0 to -2", "f_1:c1"},
@@ -107,65 +126,58 @@
         {"FieldEndPosition", [] { gaFields[1].nFieldEndPos = 99; }, "Field 'F1' : FieldEndPosition changed from 0 to 99", "f_1:c8"},
         {"ColumnId", [] { gaFields[1].iColumnId = 2; }, "Field 'F1' : ColumnId changed from 0 to 2", "f_1:c8"},
         {"width", [] { gaGroups[1].iGroupWidth = 2; }, "Group 'Stock' : New Page/Groups beside eachother changed from 1 to 2", "g_1"},
-        {"group id", [] { gaGroups[1].Grpi = 9; }, "Group 'Stock' : GroupId changed from 2 to 9", "g_1"},
+        {"groupId", [] { gaGroups[1].Grpi = 9; }, "Group 'Stock' : GroupId changed from 2 to 9", "g_1"},
         {"parent", [] { gaGroups[1].lParentGroup = 0; }, "Group 'Stock' : ParentGroup changed from 1 to 0", "g_1"},
         {"next", [] { gaGroups[1].lNextGroup = 0; }, "Group 'Stock' : NextGroup changed from 3 to 0", "g_1"},
         {"child", [] { gaGroups[1].lChildGroup = 4; }, "Group 'Stock' : ChildGroup changed from 0 to 4", "g_1"},
         {"previous", [] { gaGroups[1].lPreviousGroup = 3; }, "Group 'Stock' : PreviousGroup changed from 0 to 3", "g_1"},
-        {"first field", [] { gaGroups[1].lFirstField = 20; }, "Group 'Stock' : FirstField changed from 10 to 20", "g_1"},
+        {"firstField", [] { gaGroups[1].lFirstField = 20; }, "Group 'Stock' : FirstField changed from 10 to 20", "g_1"},
         {"level", [] { gaGroups[1].lGroupLevel = 2; }, "Group 'Stock' : GroupLevel changed from 1 to 2", "g_1"},
-        {"check boxes", [] { gaGroups[1].bCheckboxesOnly = true; }, "Group 'Stock' : Checkboxes only changed from False to True", "g_1"},
+        {"checkBoxes", [] { gaGroups[1].bCheckboxesOnly = true; }, "Group 'Stock' : Checkboxes only changed from False to True", "g_1"},
+        {"checkBoxesCleared", [] { gaGroups[1].bCheckboxesOnlyStored = true; }, "Group 'Stock' : Checkboxes only changed from True to False", "g_1"},
     };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand so that each case starts from a freshly stored
-        // form.
-        SetUp();
-        // The frame text is changed after storing but gives no mark or line of its own; the log
-        // quotes it trimmed as 'Stock'.
-        gaGroups[1].sFrameDesc = QStringLiteral("  Stock  ");  // trimmed in the log
-        c.change();
-        gDetectGroupChanges();
-        gDetectFieldChanges();
-        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(c.marks)}) << c.logName;
-        EXPECT_TRUE(gbFormChanged) << c.logName;
-        ASSERT_EQ(changeLines().size(), 1) << c.logName;
-        EXPECT_TRUE(changeLines()[0].endsWith(QLatin1String(c.line))) << changeLines()[0].toStdString();
-        TearDown();
-    }
-}
-
-TEST_F(ChangeTracking, MostFieldsMarkedMeansEveryFieldIsNumberedAndWrittenAfresh)
-{
-    // Ten fields with order numbers off the grid; k of them carry a 301 or 308 mark.
-    for (const int k : {8, 9}) {
-        SetUp();
-        // Adds fields 4 to 10 with order numbers 45, 55, up to 105, all off the multiples of ten.
-        for (int i = 4; i <= 10; ++i)
-            field(g1, i, int16_t(i * 10 + 5));
-        gRebuildPointers();
-        markStored();
-        const std::vector<int16_t> before = orderNumbers(root);
-        // Odd fields get the 301 mark and even ones the 308 mark; for k = 9 that is fields 1, 3,
-        // 5, 7, 9 and 2, 4, 6, 8.
-        for (int i = 1; i <= k; ++i)
-            (i % 2 ? gaFields[size_t(i)].bChanged301 : gaFields[size_t(i)].bChanged308) = true;
-
-        gUpdatePointers();
-
-        // The full renumbering switches on between 8 and 9 marked fields out of ten. With 8, the
-        // numbers and the unmarked field 10 and group 1 stay untouched.
-        if (k == 8) {
-            EXPECT_EQ(orderNumbers(root), before);
-            EXPECT_FALSE(gaFields[10].bChanged || gaGroups[1].bChanged);
-        } else {
-            EXPECT_EQ(orderNumbers(root), (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-            // Every field, including field 10 that had no mark, ends with all three marks.
-            for (const FieldRecord& f : std::vector<FieldRecord>(gaFields.begin() + 1, gaFields.begin() + 11))
-                EXPECT_TRUE(f.bChanged && f.bChanged301 && f.bChanged308) << f.lFieldId;
-            EXPECT_TRUE(gaGroups[1].bChanged && gaGroups[2].bChanged);  // they have a first field
-        }
-        TearDown();
-    }
+}
+
+class MemberChangeTracking : public ChangeTracking, public ::testing::WithParamInterface<MemberChange> {};
+
+TEST_P(MemberChangeTracking, MarksItsTableAndLogsTheChange)
+{
+    const MemberChange& c = GetParam();
+    // The frame text is changed after storing but gives no mark or line of its own; the log
+    // quotes it trimmed as 'Stock'.
+    gaGroups[1].sFrameDesc = QStringLiteral("  Stock  ");  // trimmed in the log
+    c.change();
+    gDetectGroupChanges();
+    gDetectFieldChanges();
+    EXPECT_EQ(marked(), QStringList{QString::fromLatin1(c.marks)});
+    EXPECT_TRUE(gbFormChanged);
+    const QStringList lines = changeLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String(c.line))) << lines[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberChangeTracking, ::testing::ValuesIn(memberChanges()),
+                         [](const ::testing::TestParamInfo<MemberChange>& info) { return std::string(info.param.name); });
+
+// The full renumbering switches on between 8 and 9 marked fields out of ten. With 8, the numbers
+// and the unmarked field 10 and group 1 stay untouched.
+TEST_F(ChangeTracking, EightOfTenFieldsMarkedLeaveTheOrderNumbersAlone)
+{
+    const std::vector<int16_t> before = storeTenFieldsAndMark(8);
+    gUpdatePointers();
+    EXPECT_EQ(orderNumbers(root), before);
+    EXPECT_FALSE(gaFields[10].bChanged || gaGroups[1].bChanged);
+}
+
+TEST_F(ChangeTracking, NineOfTenFieldsMarkedMeanEveryFieldIsNumberedAndWrittenAfresh)
+{
+    storeTenFieldsAndMark(9);
+    gUpdatePointers();
+    EXPECT_EQ(orderNumbers(root), (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // Every field, including field 10 that had no mark, ends with all three marks.
+    for (const FieldRecord& f : std::vector<FieldRecord>(gaFields.begin() + 1, gaFields.begin() + 11))
+        EXPECT_TRUE(f.bChanged && f.bChanged301 && f.bChanged308) << f.lFieldId;
+    EXPECT_TRUE(gaGroups[1].bChanged && gaGroups[2].bChanged);  // they have a first field
 }
 
 TEST_F(ChangeTracking, CommandsFollowAFullRenumberingAndAFormWithoutFieldsOnlyRelinks)
